Values given to D-Bus members are converted only when the declared type is a simple one, a list of strings or a list of bytes. A member that takes `ai`, `a{sv}` or `(si)` cannot be called from a script, although results of such types are read back as lists.

A list should be accepted for:
- lists and dictionaries of simple values, variants, string or byte lists, `av` and `a{sv}`
- structures built from these types or from each other
- variants

Leaving out an argument of such a list, dictionary or structure type should send its empty value, except for structures with a variant inside.

Today `toDBus` handles an array value in one place, the branch for `as` and `ay`, which produces a `QStringList` or a `QByteArray`. Any other container type reaches the final `return false`. The comment above the function says so itself: types such as "ai" or a structure have no branch. The dispatch code calls `toDBus` for each argument and for a property's new value, so a member that declares such a type is probably unusable from a script.

The way back is more capable. `fromArgument` turns a dictionary into a list with keys and values in turn, so a script can receive a dictionary and yet cannot hand it to a setter of the same type. I want the outgoing direction to take the same shapes: a flat list of alternating keys and values for a dictionary, and a list with one element per member for a structure.

Two related gaps belong to the same need. `naturalOf` refuses arrays, so a list cannot be passed where a member takes `v`, and therefore it cannot be a value inside `a{sv}` either. An omitted argument of type `as` fails as well, because the placeholder is the integer 0 and that is no array, even though the comment promises the type's empty value.

QtDBus offers `QDBusArgument` for writing containers whose shape is known only at run time. A variant that holds a finished `QDBusArgument` is sent with the argument's own signature, so the `QVariant` that `toDBus` returns can carry it and the function's interface stays as it is. The alternative is to fill typed containers such as `QList<int>` for every element type, which means one template instantiation per type and still leaves no answer for structures.

The constraint is that `beginArray` and `beginMap` want a `QMetaType` from which QtDBus can derive the element signature. `storedType` supplies it for the one-letter types, and also for `as`, `ay`, `av` and `a{sv}`. Those last four matter because `a{sa{sv}}` is a common shape in D-Bus interfaces. I register `QVariantList` and `QVariantMap` explicitly, so that their signatures are known even if no connection has been opened yet.

This sets a boundary. A list of structures such as `a(si)` has no C++ type to name, so `storedType` returns an invalid `QMetaType` and the conversion is refused, as it is now. Inventing a registered type for each signature met at run time would be a much larger mechanism, and I prefer a clean refusal. A structure needs no element type, so its members may be any type that `toDBus` can build, including another structure.

Structures and dictionaries need their signature split into complete types. `typeLength` measures the first complete type recursively, and `membersOf` strips the brackets and collects the parts. Anything malformed gives an empty vector, which the callers treat as a refusal. `membersOf` also rejects signatures over 255 characters. That is the D-Bus limit, and it keeps the recursion shallow even if an introspection document contains nonsense.

All three containers share `itemsOf`, which converts the elements while cycling through the types: one type for a list, two for a dictionary and one per member for a structure. It refuses a number of elements that is not a multiple of the number of types, so a dictionary given three elements fails. A structure also needs exactly one round, hence the extra comparison in `structureOf`. All elements are converted before any `QDBusArgument` is opened, so a failing element never leaves a half-written container behind, and `out` is still assigned only on success.

Take the integers 1 and 2 in a list for a member of type `ai`. Under the present lines the type matches neither `as` nor `ay`, and the answer is false. With the change, `listOf` receives element type `i`, both elements go through `toDBus` as integers, and `out` holds an argument with signature `ai` and the values 1 and 2. Conversion per element remains that of a single argument, so a list of the texts "1" and "2" should give the same integers.

Now take the list a, 1, b, 2 for `a{sv}`. Today it also ends in false. Afterwards `membersOf` returns `s` and `v`, `itemsOf` converts the elements alternately, and `mapOf` writes two entries whose values are variants. Keys must be one of the one-letter types other than `v`, since D-Bus allows only basic keys. Repeated keys are written as given, because the receiver is the one that decides what they mean.

For a list passed as `v` there is no declared element type, so one has to be chosen. If the natural forms of all elements have the same `QMetaType`, the list is sent as an array of that type: strings give `as` and bytes give `ay`. Mixed lists, lists that contain lists, and the empty list become `av`. Always sending `av` is simpler, but many services check for `as` inside a property map and ignore anything else.

For omitted arguments, `emptyOf` replaces the conditional expression. A list or dictionary gets an array without elements, and a structure gets the empty value of every member. A variant still has no empty value, so a structure that contains one directly is refused, just as an omitted `v` is. Text, path and number types keep the placeholders they have now. An omitted marker among the elements of a list is a different matter: the `as` branch asks `textOf` for each element, and the new containers refuse the marker explicitly rather than turn it into a zero.

The branch for `as` and `ay` keeps producing `QStringList` and `QByteArray`, so callers that look at the variant's type get what they get today. It only matches array values. Any other value for these two types now goes on to `listOf`, where `itemsOf` refuses it, so the answer is still false. Several comments become untrue, namely those on the types without a branch, on arrays in `naturalOf` and on the omitted list, and they have to be rewritten along with the code.

Tests should check `currentSignature` on the resulting `QDBusArgument` for `ai`, `a{sv}`, `a{sa{sv}}` and `(si)`, because that is what the receiver sees. They should also pin the refusals: an odd number of dictionary elements, a structure with one element too few or too many, an element out of range for its type, and a malformed signature such as `(s`. For `v`, a uniform list, a mixed list and an empty list cover the choice of type. An omitted `(si)` should convert, while an omitted `(sv)` should not. The values themselves are best checked by a round trip through a real service, because an argument that is being written cannot be read back directly.

@@ -1,7 +1,8 @@
 /*
  * Converts automation values to D-Bus arguments and D-Bus results back to automation values. On
  * the way out toDBus goes by the type string and has the small helpers above it coerce the value,
- * so text can serve as a number and a number as text. On the way back fromDBus maps what Qt has
+ * so text can serve as a number and a number as text. A list value becomes the list, dictionary or
+ * structure that the type string names. On the way back fromDBus maps what Qt has
  * already unpacked, while fromArgument walks containers still in wire form; the two call each
  * other for nested values. The service name is handed down through both, because an object path in
  * a result means an object of that service.
@@ -16,13 +17,18 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace pim {
 
@@ -149,11 +155,116 @@
     return true;
 }
 
+// The length of the first complete type in a signature: 1 for "si", 5 for "a{sv}s". Zero when the
+// signature does not start with a complete type.
+std::size_t typeLength(std::string_view signature)
+{
+    if (signature.empty()) return 0;
+    char first = signature.front();
+    if (first == 'a') {
+        std::size_t element = typeLength(signature.substr(1));
+        return element ? element + 1 : 0;
+    }
+    if (first == '(' || first == '{') {
+        char closing = first == '(' ? ')' : '}';
+        std::size_t at = 1;
+        while (at < signature.size() && signature[at] != closing) {
+            std::size_t member = typeLength(signature.substr(at));
+            if (!member) return 0;
+            at += member;
+        }
+        // Brackets with nothing inside are no type, and neither are brackets left open.
+        return at > 1 && at < signature.size() ? at + 1 : 0;
+    }
+    return std::string_view("ynqiuxtbdsogv").find(first) != std::string_view::npos ? 1 : 0;
+}
+
+// The types between the brackets of a structure or a dictionary entry: "(sai)" gives "s" and "ai".
+// Empty when the type is malformed.
+std::vector<std::string> membersOf(std::string_view type)
+{
+    // D-Bus allows no signature beyond 255 characters, which also bounds the recursion above.
+    if (type.size() < 3 || type.size() > 255) return {};
+    if (type.back() != (type.front() == '(' ? ')' : '}')) return {};
+    std::vector<std::string> members;
+    std::string_view rest = type.substr(1, type.size() - 2);
+    while (!rest.empty()) {
+        std::size_t length = typeLength(rest);
+        if (!length) return {};
+        members.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return members;
+}
+
+// The C++ type that tells QtDBus the signature of a container's elements. Invalid for the types
+// that have none here, such as structures, so lists of those cannot be built.
+QMetaType storedType(const std::string &type)
+{
+    if (type == "as") return QMetaType::fromType<QStringList>();
+    if (type == "ay") return QMetaType::fromType<QByteArray>();
+    // QtDBus may not know the signatures of these two before the first connection is made.
+    // Registering them again does no harm.
+    if (type == "av") return qDBusRegisterMetaType<QVariantList>();
+    if (type == "a{sv}") return qDBusRegisterMetaType<QVariantMap>();
+    if (type.size() != 1) return QMetaType();
+    switch (type[0]) {
+        case 'y': return QMetaType::fromType<uchar>();
+        case 'n': return QMetaType::fromType<short>();
+        case 'q': return QMetaType::fromType<ushort>();
+        case 'i': return QMetaType::fromType<int>();
+        case 'u': return QMetaType::fromType<uint>();
+        case 'x': return QMetaType::fromType<qlonglong>();
+        case 't': return QMetaType::fromType<qulonglong>();
+        case 'b': return QMetaType::fromType<bool>();
+        case 'd': return QMetaType::fromType<double>();
+        case 's': return QMetaType::fromType<QString>();
+        case 'o': return QMetaType::fromType<QDBusObjectPath>();
+        case 'g': return QMetaType::fromType<QDBusSignature>();
+        case 'v': return QMetaType::fromType<QDBusVariant>();
+        default: return QMetaType();
+    }
+}
+
+// Writes converted items as one D-Bus array. The element type is given apart from the items, since
+// an empty array has a signature too.
+QVariant listArgument(const QVariantList &items, QMetaType stored)
+{
+    QDBusArgument list;
+    list.beginArray(stored);
+    for (const QVariant &item : items) list.appendVariant(item);
+    list.endArray();
+    return QVariant::fromValue(list);
+}
+
+bool naturalOf(const AutomationValue &value, QVariant &out);
+
+// A list without a declared type. Elements that share one simple type make an array of that type,
+// so strings are sent as "as"; mixed or nested elements, and the empty list, are sent as "av".
+bool naturalListOf(const std::vector<AutomationValue> &elements, QVariant &out)
+{
+    QVariantList items, wrapped;
+    bool uniform = !elements.empty();
+    for (const AutomationValue &element : elements) {
+        QVariant item;
+        if (!naturalOf(element, item)) return false;
+        items.append(item);
+        wrapped.append(QVariant::fromValue(QDBusVariant(item)));
+        // Inner lists all share the type QDBusArgument whatever they hold, so they never count as
+        // uniform.
+        uniform = uniform && element.kind != AutomationValue::array &&
+                  item.metaType() == items.constFirst().metaType();
+    }
+    out = uniform ? listArgument(items, items.constFirst().metaType())
+                  : listArgument(wrapped, QMetaType::fromType<QDBusVariant>());
+    return true;
+}
+
 // The natural D-Bus form of a value passed where the member takes any type.
 bool naturalOf(const AutomationValue &value, QVariant &out)
 {
     // With no declared type to aim at, the C++ type stored here decides the D-Bus type sent.
-    // Arrays and omitted values have no entry and fail.
+    // Omitted values have no entry and fail.
     switch (value.kind) {
         case AutomationValue::string: out = qtext(value.text); return true;
         // Assigned directly, a short would be promoted to int and lose its D-Bus type; fromValue
@@ -171,6 +282,7 @@
         case AutomationValue::dispatch:
             out = QVariant::fromValue(QDBusObjectPath(qtext(value.object ? value.object->objectPath() : "/")));
             return true;
+        case AutomationValue::array: return naturalListOf(value.elements, out);
         default: return false;
     }
 }
@@ -194,19 +306,104 @@
     return true;
 }
 
+namespace {
+
+// The value that stands for an omitted argument of the type. A variant has no type to make an
+// empty value of, so it is refused, and so is a structure with a variant among its members.
+bool emptyOf(const std::string &type, AutomationValue &out)
+{
+    if (type == "v") return false;
+    if (type == "s" || type == "g") {
+        out = AutomationValue::ofText("");
+    } else if (type == "o") {
+        out = AutomationValue::ofText("/");
+    } else if (type[0] == 'a') {
+        out.kind = AutomationValue::array;
+    } else if (type[0] == '(') {
+        // A structure cannot go without its members, so each of them gets its own empty value.
+        out.kind = AutomationValue::array;
+        for (const std::string &member : membersOf(type)) {
+            AutomationValue zero;
+            if (!emptyOf(member, zero)) return false;
+            out.elements.push_back(zero);
+        }
+    } else {
+        out = AutomationValue::ofInteger(AutomationValue::i8, 0);
+    }
+    return true;
+}
+
+// Converts the elements of a list value, going through the types in turn and starting over after
+// the last: one type for a list, key and value for a dictionary, all members for a structure. The
+// last round must be complete.
+bool itemsOf(const AutomationValue &value, const std::vector<std::string> &types, QVariantList &items)
+{
+    if (value.kind != AutomationValue::array || types.empty()) return false;
+    if (value.elements.size() % types.size() != 0) return false;
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        QVariant item;
+        // Only a whole argument can be omitted, not an element of one.
+        if (isOmitted(value.elements[i]) || !toDBus(value.elements[i], types[i % types.size()], item)) return false;
+        items.append(item);
+    }
+    return true;
+}
+
+bool listOf(const AutomationValue &value, const std::string &elementType, QVariant &out)
+{
+    QMetaType stored = storedType(elementType);
+    QVariantList items;
+    if (!stored.isValid() || !itemsOf(value, {elementType}, items)) return false;
+    out = listArgument(items, stored);
+    return true;
+}
+
+// A dictionary is given as fromArgument returns it, keys and values in turn.
+bool mapOf(const AutomationValue &value, const std::vector<std::string> &types, QVariant &out)
+{
+    // D-Bus takes only basic types as keys, which are the one-letter types except the variant.
+    if (types.size() != 2 || types[0].size() != 1 || types[0] == "v") return false;
+    QMetaType key = storedType(types[0]), stored = storedType(types[1]);
+    QVariantList items;
+    if (!key.isValid() || !stored.isValid() || !itemsOf(value, types, items)) return false;
+    QDBusArgument map;
+    map.beginMap(key, stored);
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        map.beginMapEntry();
+        map.appendVariant(items.at(i));
+        map.appendVariant(items.at(i + 1));
+        map.endMapEntry();
+    }
+    map.endMap();
+    out = QVariant::fromValue(map);
+    return true;
+}
+
+bool structureOf(const AutomationValue &value, const std::vector<std::string> &types, QVariant &out)
+{
+    QVariantList items;
+    // itemsOf would take several rounds of the members, but a structure holds exactly one.
+    if (value.elements.size() != types.size() || !itemsOf(value, types, items)) return false;
+    QDBusArgument structure;
+    structure.beginStructure();
+    for (const QVariant &item : items) structure.appendVariant(item);
+    structure.endStructure();
+    out = QVariant::fromValue(structure);
+    return true;
+}
+
+}  // namespace
+
 // The type string selects the branch, and out is written only when the answer is true. Types
-// without a branch, such as "ai" or a structure, end at the final false.
+// without a branch, such as "h", end at the final false.
 bool toDBus(const AutomationValue &value, const std::string &type, QVariant &out)
 {
     if (isOmitted(value)) {
         // An omitted argument is the type's empty value: D-Bus members have no optional ones.
-        AutomationValue zero = type == "s" || type == "g" ? AutomationValue::ofText("")
-                               : type == "o"              ? AutomationValue::ofText("/")
-                                                          : AutomationValue::ofInteger(AutomationValue::i8, 0);
-        // A variant has no type to make an empty value of, so it is refused. The recursion is one
-        // level deep, as zero is not itself omitted. For "b" it yields false; for "as" it fails,
-        // since zero is no array.
-        return type != "v" && toDBus(zero, type, out);
+        AutomationValue zero;
+        // Neither zero nor any element of it is itself omitted, so this branch is not entered
+        // again. For "b" it yields false, for "as" an empty list.
+        return emptyOf(type, zero) && toDBus(zero, type, out);
     }
     std::int64_t integer = 0;
     if (type == "y" || type == "n" || type == "q" || type == "i" || type == "u" || type == "x" || type == "t") {
@@ -261,8 +458,8 @@
         out = QVariant::fromValue(QDBusVariant(inner));
         return true;
     }
-    // Only lists of strings and of bytes are built here, and one element that does not convert
-    // fails the whole argument.
+    // Lists of strings and of bytes have Qt types of their own and are built here, the other
+    // containers below. One element that does not convert fails the whole argument.
     if ((type == "as" || type == "ay") && value.kind == AutomationValue::array) {
         QStringList texts;
         QByteArray bytes;
@@ -281,6 +478,10 @@
         out = type == "ay" ? QVariant(bytes) : QVariant(texts);
         return true;
     }
+    if (type[0] == '(') return structureOf(value, membersOf(type), out);
+    // A dictionary is an array of entries, so it must be told apart before the plain lists.
+    if (type[0] == 'a' && type[1] == '{') return mapOf(value, membersOf(std::string_view(type).substr(1)), out);
+    if (type[0] == 'a') return listOf(value, type.substr(1), out);
     return false;
 }
 
@@ -313,7 +514,8 @@
             argument.endStructure();
             return result;
         case QDBusArgument::MapType:
-            // Keys and values in turn, as a dictionary is written in a list.
+            // Keys and values in turn, as a dictionary is written in a list. mapOf takes the same
+            // form on the way out.
             result.kind = AutomationValue::array;
             argument.beginMap();
             while (!argument.atEnd()) {
